In the page field of the plan form, a signed number such as "+2" or "-1" is read as a page number: "+2" goes to page 2 and "-1" always ends on page 1. In a long plan set the estimator often wants to go a few sheets on or back. A sign followed by digits should count from the page shown, and plain numbers should keep working as they do.

TakePage passes the text of PageText through Value, clamps the result between 1.0 and kMostPages and gives it to viewer_.SetPage. Value accepts a leading plus or minus, so the sign is parsed, but the number is always treated as a page of its own. With page 7 of a 12-page plan in front, "+2" gives 2 and turns to page 2, while "-1" gives -1, which the clamp raises to page 1. Neither result is likely to be what someone who types a sign means.

The sign is therefore free to carry a meaning. When the text is a sign followed by digits, I add viewer_.Page() to the value before the clamp. From page 7, "+2" then gives 9 and "-1" gives 6. "-9" gives -2, which the existing clamp still raises to 1. "+10" gives 17, and SetPage itself brings a page into the range of the plan, so that turns to page 12. "+0" stays on page 7.

I keep the accepted form strict instead of testing the first character alone. ShowPage writes the field as page, slash and count, so an estimator who types in front of the old text can leave something like "+27/12" there. That is an accident, not a step, and it should go on being read as page 27. The same holds for "-1.5" and for a lone sign: both still give page 1, because what follows the sign is not a run of digits. Blanks around the text are trimmed first, so a stray one does not turn a step back into a page number. The digit test already exists inside IsNumericColour, so I move it into a small helper that both checks use. The colour check keeps its length of nine and its result.

A step also has to leave the field in order. A step left standing in the field would be counted again at the next Enter, and on the last page "+1" changes no page, so I would rather not depend on the page event to rewrite the text. Calling ShowPage after a step puts the current page and count back, and another Enter then reads that page number and stays where it is. For plain numbers I leave this alone, since reading the same page number twice does no harm. Mode becomes "Released" in either case, as it does now.

A test should start from a middle page and check "+2" and "-1", then a step past each end of the plan, and the text of PageText after each one, including "+1" on the last page. It should also pin that "5", "5/12" and "+27/12" are still page numbers and that "-1.5" still gives page 1. Any existing test that types a signed whole number, from the first page or any other, would have to be checked, because that result is the one that changes.

@@ -10,10 +10,21 @@
 
 constexpr double kMostPages = 1e6;
 
+bool DigitsOnly(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// "+2" or "-1": so many pages on or back. Anything else, also "+2/12", names a page.
+bool IsPageStep(QStringView text) {
+  if (text.size() < 2) return false;
+  const QChar sign = text.front();
+  return (sign == QLatin1Char('+') || sign == QLatin1Char('-')) && DigitsOnly(text.mid(1));
+}
+
 bool IsNumericColour(const QString& code) {
-  return code.size() == 9 && std::all_of(code.begin(), code.end(), [](QChar c) {
-           return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-         });
+  return code.size() == 9 && DigitsOnly(code);
 }
 
 }  // namespace
@@ -57,8 +68,16 @@
 
 // --- Pages
 
+// A page by its number, or a step from the page shown.
 void OSTForm::TakePage() {
-  viewer_.SetPage(static_cast<int>(std::clamp(Value(PageText.Text()), 1.0, kMostPages)));
+  const QString typed = PageText.Text().trimmed();
+  const bool step = IsPageStep(typed);
+  double page = Value(typed);
+  if (step) page += viewer_.Page();
+  viewer_.SetPage(static_cast<int>(std::clamp(page, 1.0, kMostPages)));
+  // A step must not stay in the field, also when it led to no other page: the next Enter would
+  // count it again.
+  if (step) ShowPage();
   Mode.SetText(QStringLiteral("Released"));
 }
 
